The program stories promise to say what the program leaves behind however it ends, but they hardly look at its guard processes. Only the frozen-server story asks whether the guard goes. It accepts a guard that merely holds no socket, and it says nothing of the guard's twin. A killed program, or one that is told to end, could leave both running unnoticed. The stories should fail when the guard or its twin outlives the program in these three cases. They should also cover a program that is killed while it hangs, as users do with one that does not answer.

These stories check what the session looks like after the program has gone: the app is home and no `target.object` is left in the metadata. The helper processes are a leftover of their own, and they get little attention. The killed story goes from `world.program.wait()` straight to `isHome()`, and the SIGTERM story checks the exit status and then does the same. If a guard stayed in the process table after either of them, both would still pass.

The frozen-server story is the one that asks about it, with `kill(guard, 0) != 0 || socketsOf(guard).empty()`. That condition is weaker than its message "it stays" suggests. The second half is satisfied by a live process that has closed its connections and then sleeps for good. It also concerns only the pid that was found as the program's child, while the guard has a twin, which the guard starts so that it can take over when the guard is killed.

Take a guard with pid 4100 and a twin with pid 4101, and suppose that the guard ends and the twin hangs. Under the present check `kill(4100, 0)` fails, so the condition is true and the story passes, although 4101 is still running. With the new check both pids are looked at, `isRunning(4101)` is true, and `none_of` stays false until `until` gives up after its patience of 20 seconds. The story then fails with "they stay".

I need a test for "has ended" that works for processes which are not children of the test. Once the program is dead, its guard is an orphan, and whether it is reaped promptly depends on the init process of the machine or container. `kill(pid, 0)` succeeds for a zombie, so using it alone could fail a story in which everything ended properly. That is probably why the socket condition is there. The link `/proc/<pid>/exe` separates the cases: it can be read for a live process and can't be read for a zombie or a missing pid. `read_symlink` with an error code returns an empty path on failure, so `isRunning` only has to ask whether the path is empty.

The same zombie shows the difference in the other direction. If 4100 has ended but nobody has waited for it, `kill(4100, 0)` returns 0 while the link to its executable can't be read, so `isRunning(4100)` is false and it counts as ended. Sending signal 0 to the whole process group would be shorter, but it has the same weakness, because an unreaped member keeps the group in existence.

The pids have to be collected while the program lives, since the parent link is lost afterwards. `findGuards()` therefore runs right after `startMixer()`. It takes the program's single child, then that child's single child, and repeats the whole look until there are exactly two and both run. Looking at both in one pass matters, because a guard may be replaced between two looks and a stale pid would then be paired with the wrong twin. The requirement that both run also keeps the later check honest: if `isRunning` could not read the link at all, the story would stop at the `ASSERT_TRUE` instead of passing for the wrong reason.

I put the two steps into the `ProgramStory` fixture, with the pids as a member, because four stories need them. `ProgramWorld` would be another candidate, but the helper that reads child processes is local to these tests, and no other story has a use for the pids. `untilGuardsEnd()` waits through `world.until`, as the other checks do, because the guards may need a moment after the program has exited.

The frozen-server story can take its guard from the same place, so its own search is no longer needed and `guard` becomes `guards[0]`. The count of connections still begins after the guard is found, so `visits()` means what it meant before. I keep the existing "it stays" check as it is and put the stricter one behind it. It has to come after the thaw, since a guard that still has something to tell the server rightly stays until then.

The missing case is a hang that ends in a kill. The hung story wakes the program with SIGCONT, and the killed story never stops it first, so nothing covers a guard that has already let the apps go when the program dies. The new story stops the program, waits until the app is home, kills it, and then expects the guards to end, no targets to be left and the app to be home still. SIGKILL takes effect on a stopped process, so no SIGCONT is needed, and `wait()` returns normally.

All of this rests on the guard's documented behaviour: closing its wake descriptor ends it, and the twin ends too. I infer that the twin follows within the patience in each of the four stories, including after the thaw, and a run on a real session still has to confirm it. A remaining theoretical gap is a pid that is reused within those seconds, which would look like a guard that stays. That is very unlikely, and it would cause a false failure rather than hide a real one.

@@ -39,20 +39,45 @@
   return sockets;
 }
 
+// One that has ended is not, also while nobody has waited for it: its number is still there then, but its
+// program is not.
+bool isRunning(pid_t process) {
+  std::error_code error;
+  return !std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error).empty();
+}
+
 struct ProgramStory : testing::Test {
   void SetUp() override {
     ASSERT_EQ(world.session.problem(), "");
     ASSERT_TRUE(world.platform.waitUntilReady(PipeWireWorld::kPatience));
   }
+  // Waits for the guard of the running program and the guard's twin. Both are looked for anew each time: one
+  // may go between two looks.
+  bool findGuards() {
+    return world.until([&] {
+      guards = childrenOf(world.program.pid());
+      if (guards.size() != 1) return false;
+      const auto twins = childrenOf(guards[0]);
+      guards.insert(guards.end(), twins.begin(), twins.end());
+      return guards.size() == 2 && std::ranges::all_of(guards, isRunning);
+    });
+  }
+  // Those that were found; they are nobody's children here, so they can't be waited for.
+  bool untilGuardsEnd() {
+    return world.until([&] { return std::ranges::none_of(guards, isRunning); });
+  }
   ProgramWorld world;
+  std::vector<pid_t> guards;  // the guard, then its twin
 };
 
 }  // namespace
 
 TEST_F(ProgramStory, AKilledProgramLeavesItsAppsToTheirOwnOutput) {
   world.startMixer();
+  ASSERT_TRUE(findGuards());
   world.program.signal(SIGKILL);
   world.program.wait();
+  EXPECT_TRUE(untilGuardsEnd()) << "they stay";
   EXPECT_TRUE(world.until([&] { return world.isHome(); }));
   EXPECT_TRUE(world.until([&] { return !world.hasLeftTargets(); })) << world.session.run({"pw-metadata"});
 }
@@ -64,6 +89,19 @@
   EXPECT_TRUE(world.until([&] { return world.isHome(); }));
   world.program.signal(SIGCONT);
   EXPECT_TRUE(world.until([&] { return world.isCaptured(); }));
+}
+
+// What users do with a program that does not answer. Its apps have been let go by then; nothing else is left.
+TEST_F(ProgramStory, AHungProgramThatIsKilledLeavesNothing) {
+  world.startMixer();
+  ASSERT_TRUE(findGuards());
+  world.program.signal(SIGSTOP);
+  ASSERT_TRUE(world.until([&] { return world.isHome(); }));
+  world.program.signal(SIGKILL);
+  world.program.wait();
+  EXPECT_TRUE(untilGuardsEnd()) << "they stay";
+  EXPECT_TRUE(world.until([&] { return !world.hasLeftTargets(); })) << world.session.run({"pw-metadata"});
+  EXPECT_TRUE(world.until([&] { return world.isHome(); }));
 }
 
 // Killed while the program stands, and killed with its twin while it runs: the apps are let go all the same.
@@ -96,11 +134,8 @@
 // What a killed program has left is there until the server has been told; a frozen one is asked again.
 TEST_F(ProgramStory, AFrozenServerIsToldWhenItAnswers) {
   world.startMixer();
-  pid_t guard = 0;
-  ASSERT_TRUE(world.until([&] {
-    const auto children = childrenOf(world.program.pid());
-    return children.size() == 1 && (guard = children[0]) != 0;
-  }));
+  ASSERT_TRUE(findGuards());
+  const pid_t guard = guards[0];
   std::set<std::string> connections;
   const auto visits = [&] {
     connections.merge(socketsOf(guard));
@@ -114,6 +149,7 @@
   ASSERT_TRUE(world.session.control("thaw"));
   EXPECT_TRUE(world.until([&] { return !world.hasLeftTargets(); })) << world.session.run({"pw-metadata"});
   EXPECT_TRUE(world.until([&] { return kill(guard, 0) != 0 || socketsOf(guard).empty(); })) << "it stays";
+  EXPECT_TRUE(untilGuardsEnd()) << "they stay";
 }
 
 // One guard lets as many apps go as there are.
@@ -159,8 +195,10 @@
 
 TEST_F(ProgramStory, AProgramThatIsToldToEndPutsEverythingBack) {
   world.startMixer();
+  ASSERT_TRUE(findGuards());
   world.program.signal(SIGTERM);
   EXPECT_EQ(world.program.wait(), 0);
+  EXPECT_TRUE(untilGuardsEnd()) << "they stay";
   EXPECT_TRUE(world.until([&] { return world.isHome(); }));
   EXPECT_TRUE(world.until([&] { return !world.hasLeftTargets(); })) << world.session.run({"pw-metadata"});
 }
